Converting the Space Low Cut value to its display text and back builds temporary strings that are thrown away at once. A host or editor may ask for this text again and again while the control moves, so the conversions should do less heap work. Results must stay exactly as they are, including "Off" below 20 Hz and how typed text is read.

The value-to-text function is the part of this code most likely to run often, because a host or an editor probably asks for the text on every change during automation or a drag. For 119.6 it rounds to 120, builds a string holding "120", and then appends " Hz" to it. The first string is sized for the digits alone, so the append probably has to allocate a larger block and copy the digits over. The opposite direction calls trim, compares with "off", and then calls retainCharacters, which builds a filtered string only so that getFloatValue can read it once.

For the display text, I reserve 16 bytes in an empty juce::String and append the rounded integer and the unit to it. The longest text an int can produce is "-2147483648 Hz", which is 14 characters, so the reserved space is enough for any result and one allocation should cover the whole text. With 119.6 the result is still "120 Hz". The threshold check above stays in place, so 19 still gives "Off" and 20 gives "20 Hz". Keeping a table of finished strings would save more, but it would add shared state for a fairly small gain.

For typed text, the comparison with "off" turns out to be redundant. Such a string contains no digit and no point, so the filter leaves an empty string, and that already reads as 0. I can therefore drop the trim and the comparison without changing any result. The filtering itself can go through a 32-byte stack buffer, in a small helper that copies only digits and points. "250 Hz" leaves "250" in the buffer and returns 250, just as retainCharacters leads to 250 now. "-40" still loses its minus sign and returns 40, while "  OFF " leaves the buffer empty and returns 0.

I do not want to accumulate the digits by hand, since that could round long fractions differently or treat a second point in another way. The helper instead passes the buffer to JUCE's own getDoubleValue and casts to float, which should match what getFloatValue does with the filtered string. The buffer holds 31 kept characters plus the terminator. Input with more than that falls back to the retainCharacters expression, so a very long number is not cut short. Skipped characters take no space in the buffer, so a long unit or surrounding text does not trigger the fallback.

Both function signatures stay the same, so callers need no change. The existing tests already cover "Off", the 20 Hz boundary, rounding, the dropped minus sign and text without digits. A useful addition would be a number with more than 31 digits and points, compared with the retainCharacters result, along with a fractional input such as "119.6 Hz" and one with two points. Those cases would pin down the fallback and the parser, which are the two places where a difference could slip in.

@@ -28,6 +28,31 @@
 // The 1 is JUCE's version hint, which Audio Unit builds use when ordering parameters, so it should
 // stay as it is for parameters already released.
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
+
+// Reads the digits and points of text as one number and skips every other character. Gives the same
+// result as retainCharacters followed by getFloatValue, but filters into a stack buffer.
+float numberFromText (const juce::String& text)
+{
+    char kept[32];
+    size_t length = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c != '.' && (c < '0' || c > '9'))
+            continue;
+
+        // The last place is for the terminator. Longer numbers take the allocating route, so that
+        // they are not cut short.
+        if (length + 1 == sizeof (kept))
+            return text.retainCharacters ("0123456789.").getFloatValue();
+
+        kept[length++] = (char) c;
+    }
+
+    kept[length] = 0;
+    return (float) juce::CharPointer_UTF8 (kept).getDoubleValue();
+}
 
 void addNumber (ParameterList& list, const char* id, const char* name, float start, float end, float interval,
                 float skew, float def, const char* label)
@@ -64,16 +89,19 @@
     // reader passes 0. The length limit is ignored.
     if (value < 20.0f)
         return "Off";
-    return juce::String (juce::roundToInt (value)) + " Hz";
+    // Hosts may ask for this text on every change, so the space for the digits and the unit is
+    // reserved at once. 16 bytes hold any int with " Hz" behind it.
+    juce::String text;
+    text.preallocateBytes (16);
+    text << juce::roundToInt (value) << " Hz";
+    return text;
 }
 
 float spaceLowCutFromText (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
-        return 0.0f;
     // Keeps digits and points only, which drops the unit: "120 Hz" gives 120. Text without a digit
-    // gives 0, which shows as "Off".
-    return text.retainCharacters ("0123456789.").getFloatValue();
+    // gives 0, which shows as "Off", so the word "Off" itself needs no case of its own.
+    return numberFromText (text);
 }
 
 void addFxParameters (ParameterList& list)
